The journal tests never check that handover ids survive a restart. Add a case showing that the id of an already dispatched change is still remembered, for its own source, after repeated restarts. Otherwise a source that hands a change over again could have it routed twice unnoticed.

The `Change` helper gives every change it builds the same `trans_context`, `_qid=7\xB1_tid=9`. The journal keeps the handover ids of recently accepted changes in `JournalImage::handovers`, and it takes such an id from the `_handoverId` key of the change's context. No change from this helper carries that key, so a journal filled with such changes has no id to restore.

The helper therefore needs a way to set the context. I prefer an optional third parameter whose default is the present text to a second helper that repeats the value lines and the password. `Change("1", 1)` still yields `_qid=7\xB1_tid=9`, while `Change("1", 1, key + "=h1")` yields `_handoverId=h1`. `trans_context` then takes `context.c_str()`; a `const char*` assigned to a CORBA string member is copied, so the temporary string may go afterwards. I take the key from `kHandoverIdKey`, so the test does not spell it out a second time.

The case accepts `h1` from source `A` and `h2` from source `B`, then dispatches only the first change. The dispatched one matters most: its request is gone after a restart, so only the journal's memory of ids can recognise a repeat. The pending change from `B` shows that an id is also remembered while its request is still there. Asking for `h2` under `A` must answer false, because ids are kept per source.

One restart is not enough. `Journal::Open` rewrites the file as a snapshot of what it read, so the first restart probably learns `h1` from the original accepted record, while the second depends on the snapshot having carried the id over. The test therefore opens the journal twice and makes the same checks each time: one request left, both ids known to their own sources, and `h2` unknown to `A`. A trace with the restart number tells which of the two readings fails.

@@ -18,10 +18,10 @@
 
 using nim::test::MakeChange;
 
-Nim::ChangeDescriptor Change(const std::string& cn, int transId) {
+Nim::ChangeDescriptor Change(const std::string& cn, int transId, const std::string& context = "_qid=7\xB1_tid=9") {
   Nim::ChangeDescriptor cd = MakeChange({"User.cn=" + cn, "User.note=a\nb\xB1" "c=d"}, 3, "A");
   cd.transID = transId;
-  cd.trans_context = "_qid=7\xB1_tid=9";
+  cd.trans_context = context.c_str();
   cd.userpwd = "pw";
   return cd;
 }
@@ -307,6 +307,27 @@
   EXPECT_EQ(Open()->Restored().requests.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// A handover id outlives its change, for its own source: the second
+// restart reads it from the file the first one rewrote.
+TEST_F(JournalTest, HandoverIdsOutliveTheirDispatchedChanges) {
+  const std::string key = kHandoverIdKey;
+  {
+    auto journal = Open();
+    const uint64_t first = journal->Accepted("A", Change("1", 1, key + "=h1"));
+    journal->Accepted("B", Change("2", 2, key + "=h2"));
+    journal->Dispatched(first);
+  }
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    auto journal = Open();
+    const JournalImage& image = journal->Restored();
+    EXPECT_EQ(image.requests.size(), 1u);
+    EXPECT_TRUE(image.handovers.Contains("A", "h1"));
+    EXPECT_TRUE(image.handovers.Contains("B", "h2"));
+    EXPECT_FALSE(image.handovers.Contains("A", "h2"));
+  }
+}
+
 TEST_F(JournalTest, DrainedJournalIsCompacted) {
   Journal::Options options;
   options.compactWhenDrained = 2048;
